Saving a grey or full-colour picture as an LZW-compressed TIFF stores the raw samples, so smooth pictures such as photographs and scans, in which neighbouring pixels seldom repeat exactly, shrink very little. TIFF lets LZW store the differences between neighbouring pixels instead, and these repeat far more often. We want such saves to use horizontal differencing when the picture looks likely to compress better that way, and to keep the plain form when it does not, as on blank paper. The pixels read back must be identical. Palette and black-and-white pictures stay as they are, and so do the other compressions.

The sample fields that get set here are the photometric interpretation, the samples per pixel, the bits per sample and the rows per strip. No predictor is set anywhere in that sequence, so libtiff uses its default and LZW compresses the samples exactly as they are. That is valid, but it is the weakest way to use LZW on continuous-tone data.

The cause is how LZW works. It saves space only when a string of bytes comes back exactly. In a photograph or a grey scan, one pixel is usually close to the next but not equal to it, so almost every string is new. The differences between neighbours, however, gather around a few small values, and strings of small values do come back. TIFF has a field for this, `TIFFTAG_PREDICTOR`, and with `PREDICTOR_HORIZONTAL` libtiff takes the differences when it writes and undoes them when it reads. The step is lossless.

One grey row of 256 pixels running from 0 to 255 shows the gap. Under the present lines LZW sees 256 different bytes, finds no pair twice and needs 256 codes. With differencing, the row becomes a 0 followed by 255 ones. The 0 takes one code. The ones are covered by strings of length 1, 2, 3 and so on up to 22, which hold 253 of them, and one more code takes the last two. That makes 24 codes in place of 256.

Always setting the predictor would be the shortest solution, but it is not always a gain. Take a row of 256 white pixels, all 255. Plain, the strings of length 1 to 22 cover 253 pixels and one more code covers the remaining three, so 23 codes suffice. Differenced, the row is a 255 followed by 255 zeros, which takes 1 + 23 = 24 codes. The loss is tiny here, but a dithered or sharply drawn picture can lose more, because a pattern of two values turns into one of three or more. So I want to choose per picture.

The choice could rest on a simple statistic, such as the spread of byte values before and after differencing. I decide against that because such a figure ignores repetition, which is exactly what LZW exploits, and it would need an arbitrary margin. Encoding the whole picture twice with libtiff would be exact, but it doubles the work of the save and needs a second output. A small counter that follows the LZW string table and counts codes without producing them sits between the two: it measures the right thing and needs no output.

`LzwMeter` is that counter. It extends the current string as long as the table knows it. When the table does not, it counts one code, enters the longer string and starts again from the current byte. Codes below 258 belong to the single bytes and the two control codes, and the table is emptied when the 12-bit codes run out. I keep the list of used slots, so emptying the table touches only the entries that were filled and not the whole array of about a million slots.

Counting codes rather than bits is enough for this purpose. Every counted code also adds one table entry until the table is emptied, so the code width depends only on how many codes have gone before. Within one strip, fewer codes therefore cannot mean more bits. Summed over several strips the comparison is an estimate, and an estimate is all that is needed, since either answer gives a correct file.

Strips matter, because the coder starts a fresh table for each one. The strip height is the value of `TIFFDefaultStripSize`, which aims at small strips, so a wide colour picture can end up with one row in each. If the meter ran across strip borders it would credit both forms with repetition that the real coder never gets. I therefore keep the strip height in `stripRows`, pass it both to `TIFFTAG_ROWSPERSTRIP` and to the measurement, and empty both tables at the end of each measured strip.

To bound the cost, `DifferencesPay` looks at no more than 32 strips spread evenly over the height. With 100 strips the step is 4, which gives 25 measured strips; with 32 or fewer the step is 1 and all of them are measured. The last strip may be shorter than the others, so its end is limited to `h`. Differences are taken against the same channel of the pixel to the left, `spp` bytes back, and the first pixel of a row is kept as it is, which is how the predictor works. They wrap around in eight bits, so 10 after 20 gives 246.

Only two branches hold samples that differencing suits: the one that calls `ExportGray` for an 8-bit grey picture and the one that calls `ExportRgb`. Both mark their samples with the new `tones` member, which is false by default. Palette indexes are left out on purpose. Index 7 and index 8 may be unrelated colours, so a small step between them says nothing, and 4-bit samples are not a depth I would give this predictor anyway. One-bit pictures are not marked either.

Order matters in libtiff. The predictor belongs to the LZW codec, so the field is known only once the compression is set, and it has to be in place before the first scanline is written. Setting it straight after the strip height, while the sample fields are being filled in, satisfies the second condition as long as the rows are written afterwards. The compression is probably set by the caller before the samples are requested, and that is worth checking once more. A tie, like any result in favour of the plain form, leaves the field unset, and the file keeps the default.

There is one trap in the row loop. With horizontal differencing, libtiff may compute the differences inside the buffer it is given, so that buffer no longer holds the picture afterwards. The loop already copies each 8-bit row from `s.pixels` into `row` with `std::memcpy`, so nothing breaks. But someone could easily see that copy as wasteful and pass `src` directly, so I put the reason next to it.

Callers need nothing new. A save still names its format and compression, with 160 standing for LZW, and gets the same success or failure. What they can notice is that some grey and colour LZW files are smaller and carry a predictor field. Horizontal differencing is described in TIFF 6.0 together with LZW, and libtiff undoes it by itself, so readers built on libtiff return the same samples. The form is also self-describing, so LZW files without the field remain as readable as before.

A test should save a smooth grey ramp and a smooth RGB gradient with LZW, read `TIFFTAG_PREDICTOR` back as `PREDICTOR_HORIZONTAL`, and compare every pixel with the source. A blank white grey picture saved the same way should report no horizontal predictor. An 8-bit colour palette picture with LZW, and the ramp with PackBits, should carry none either. A picture whose height is not a multiple of the strip height belongs in the set too, since the shorter last strip is where the row bounds could go wrong.

@@ -95,6 +95,9 @@
   int spp = 1;
   int bps = 8;
   bool ok = true;  // false when the palette indexes could not be read
+  // True for 8-bit grey levels and RGB, where neighbouring pixels have
+  // related values; palette indexes have not.
+  bool tones = false;
 };
 
 // The palette indexes of a 4- or 8-bit picture, and its colour map set on `tif`.
@@ -123,7 +126,81 @@
   }
 }
 
-// Sets the photometric and sample fields of `tif` and gives the samples.
+// Counts the codes LZW makes of the bytes put in, without making them. The
+// string table is like that of TIFF's coder: codes of up to 12 bits, the first
+// 258 taken by the single bytes and the two control codes.
+class LzwMeter {
+ public:
+  void Put(uint8_t byte) {
+    if (code_ < 0) {  // the first byte of a strip
+      code_ = byte;
+      return;
+    }
+    const size_t slot = static_cast<size_t>(code_) * 256 + byte;
+    if (next_[slot] != 0) {  // a known string: try a longer one
+      code_ = next_[slot];
+      return;
+    }
+    ++codes_;
+    if (kFirstCode + used_.size() < kTableCodes) {
+      next_[slot] = static_cast<uint16_t>(kFirstCode + used_.size());
+      used_.push_back(slot);
+    } else {
+      ClearTable();
+    }
+    code_ = byte;
+  }
+  // The coder starts every strip with an empty table.
+  void EndStrip() {
+    if (code_ >= 0) ++codes_;
+    code_ = -1;
+    ClearTable();
+  }
+  size_t Codes() const { return codes_; }
+
+ private:
+  static constexpr size_t kFirstCode = 258;
+  static constexpr size_t kTableCodes = 4094;
+  void ClearTable() {
+    for (const size_t slot : used_) next_[slot] = 0;
+    used_.clear();
+  }
+  // The code of a known string (code * 256 + next byte), 0 for none.
+  std::vector<uint16_t> next_ = std::vector<uint16_t>(kTableCodes * 256, 0);
+  std::vector<size_t> used_;  // the slots of next_ that are filled
+  int code_ = -1;             // the string being matched, -1 before the first byte
+  size_t codes_ = 0;
+};
+
+// At most this many strips are measured to choose the predictor.
+constexpr uint32_t kMeasuredStrips = 32;
+
+// Whether LZW makes fewer codes of the differences between neighbouring pixels
+// than of the samples themselves (8 bits each), judged from strips spread
+// evenly over the picture.
+bool DifferencesPay(const TiffSamples& s, uint32_t w, uint32_t h, uint32_t stripRows) {
+  const size_t spp = static_cast<size_t>(s.spp), rowBytes = w * spp;
+  const uint32_t strips = (h + stripRows - 1) / stripRows;
+  const uint32_t step = (strips + kMeasuredStrips - 1) / kMeasuredStrips;
+  LzwMeter plain, differences;
+  for (uint32_t strip = 0; strip < strips; strip += step) {
+    const uint32_t end = std::min(h, (strip + 1) * stripRows);
+    for (uint32_t y = strip * stripRows; y < end; ++y) {
+      const uint8_t* row = s.pixels.data() + y * rowBytes;
+      for (size_t i = 0; i < rowBytes; ++i) {
+        plain.Put(row[i]);
+        // The first pixel of a row is stored as it is.
+        differences.Put(static_cast<uint8_t>(i < spp ? row[i] : row[i] - row[i - spp]));
+      }
+    }
+    plain.EndStrip();
+    differences.EndStrip();
+  }
+  return differences.Codes() < plain.Codes();
+}
+
+// Sets the photometric and sample fields of `tif`, and the LZW predictor where
+// it pays, and gives the samples.
 TiffSamples TiffSamplesOf(TIFF* tif, const ImageData& d, const Magick::Image& image, uint16_t compression) {
   const uint32_t w = static_cast<uint32_t>(d.Width()), h = static_cast<uint32_t>(d.Height());
   TiffSamples s;
@@ -133,6 +210,7 @@
     s.pixels = d.BlackAndWhite() ? *d.BlackAndWhite() : ExportGray(image);
     if (compression == COMPRESSION_CCITTFAX3) TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, 0);
   } else if (d.bits == 8 && IsGray(image)) {
+    s.tones = true;
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     s.pixels = ExportGray(image);
   } else if (d.bits == 4 || d.bits == 8) {
@@ -141,11 +219,15 @@
   } else {
     s.spp = 3;
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    s.tones = true;
     s.pixels = ExportRgb(image, 0, 0, w, h);
   }
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, s.spp);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, s.bps);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+  const uint32_t stripRows = TIFFDefaultStripSize(tif, 0);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, stripRows);
+  if (compression == COMPRESSION_LZW && s.tones && DifferencesPay(s, w, h, stripRows))
+    TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   return s;
 }
 
@@ -160,6 +242,8 @@
   for (uint32_t y = 0; y < h && ok; ++y) {
     const uint8_t* src = s.pixels.data() + static_cast<size_t>(y) * w * s.spp;
     if (s.bps == 8) {
+      // Always a copy: with a predictor libtiff may take the differences in
+      // the buffer it is given.
       std::memcpy(row.data(), src, static_cast<size_t>(w) * s.spp);
     } else if (s.bps == 4) {
       std::fill(row.begin(), row.end(), 0);
@@ -181,7 +265,9 @@
 }  // namespace
 
 // Writes TIFF through libtiff ourselves: it gives every compression the
-// program offers (including CCITT 1D) and exact control of the fields.
+// program offers (including CCITT 1D) and exact control of the fields. Grey
+// and RGB pictures saved with LZW are stored as differences between
+// neighbouring pixels where that promises a smaller file.
 bool WriteTiff(const ImageData& d, const std::string& path, LlValue parameter, Failure& failure) {
   const char* action = "Save TIF picture";
   uint16_t compression;
